The sidebar slide and the banner fade look wrong when they start from an unexpected state or are interrupted. Switching focus mode while the user has the sidebar hidden can flash it open and slide it shut. Showing a hidden sidebar can snap it to full width, and a second layout refresh cuts a running slide short. Clearing a banner that is still fading in jumps it to full opacity, and a new text during a fade-out drops it to invisible. Each animation should continue from what is on screen, and a view created in focus mode should simply start without the sidebar.

I start with `refreshRegions()`, because most of the visible trouble comes from there. When `animate` is true and something has changed, the present code calls `sidebar_->show()` and only then sets the start value to `sidebar_->isVisibleTo(this) ? sidebar_->width() : 0`. After `show()` that condition is always true, so the 0 can never be chosen. The slide therefore starts from whatever width the widget happens to have, even if it was hidden a moment earlier.

That matters because a hidden sidebar often has its full width. The non-animated branch calls `setFixedWidth(width)` even when it is about to hide the sidebar, and its comment explains why. Take the default width of 232 and a sidebar that such a pass has hidden. When the user shows it again, the start value is 232 and the end value is 232, so the sidebar snaps open. With the visibility read before `show()`, the same case runs from 0 to 232.

The second problem is the definition of `changed`. It is true when the sidebar's visibility differs or when focus mode differs. If the user has switched the sidebar off and then enters focus mode, `sidebarShown` is false before and after, yet `changed` is true. The present code then shows the sidebar and animates it to 0. If the hidden widget still has a width of 232, it appears at 232 and slides shut, although nothing about it should be seen.

The rail and the divider are not animated here; they follow focus mode through `setVisible(!focus)` in every pass. The sidebar is the only thing the animation moves, so only a difference in `sidebarShown` should start it. I drop the focus comparison from `changed`. In the example above, the pass then takes the non-animated path, keeps the sidebar hidden and never calls `show()`. `lastFocusMode_` is still written, because the code that decides whether to ask for animation probably reads it.

The third problem is that every pass stops `sidebarAnimation_` unconditionally. A pass that follows closely on the first finds no change, stops the slide and applies the final width at once. `SessionManager` has separate signals for the active session and the session list, and `sessionsChanged` leads to `refresh()`, which probably ends in another pass here. One user action can therefore probably start a slide and cut it off before anyone sees it.

I want such a pass to leave a running slide alone when it already ends where the pass wants the sidebar. The target is `width` when the sidebar is shown and 0 when it is not. If the animation is running and its end value equals that target, the pass returns early. If the target differs, the code still stops the animation and applies the width directly. A new width that arrives while the sidebar opens therefore takes effect at once, as it does now.

A width change during a collapse is the subtle case. The target is 0 on both sides, so the collapse carries on instead of being cut short. The new width is not lost, because the next opening uses the current `width` as its end value. The comment above the function says that width changes are applied at once, so it has to mention this exception.

Leaving a running slide alone has a consequence in the constructor. Today `lastSidebarShown_` is seeded from `isSidebarVisible()` alone. For a view built while the active session is zoomed, the first `refresh()` probably sees a change and starts a collapse, which the following `refreshRegions(false)` then cuts off. Under the new rule that second call would let the collapse run, and the window would open with a sidebar sliding away. So I seed `lastFocusMode_` from `isFocusMode()` and count the sidebar as shown only outside focus mode. The first pass then has nothing to animate.

The banner has the same kind of mistake with opacity. When the text is cleared, the fade-out always starts at 1.0. If the fade-in has only reached 0.4, the banner jumps to full opacity and then fades. A text that is set and cleared in quick succession makes this worse, because a banner that has hardly appeared flashes at full strength. In the other direction, a new text that arrives while a fade-out is at 0.6 restarts at 0.0, so the banner vanishes before it comes back.

The value needed is already in `bannerFade_.currentValue()`. It keeps the last value after the animation stops, so it is 1 after a complete fade-in and 0 after a complete fade-out. Before the first fade it is an invalid variant, for which `toDouble()` gives 0, and that is the right start for a banner that has never been shown. The two examples then run from 0.4 to 0 and from 0.6 to 1. I could read the opacity back from the graphics effect instead, but that needs a cast to reach the same number.

The three places that start an animation all do the same four steps: stop, set the start value, set the end value and start. I put them into one small function in the anonymous namespace, which also leaves the class declaration as it is. There is a trap here: `QVariantAnimation` can emit `valueChanged` while its end points are being replaced, so a connected widget can move before the new run begins. The starting value must therefore be read before the first setter runs, and passing it as an argument ensures that.

When the sidebar opens from hidden, I also set its fixed width to the start value before `show()`, so that it is never made visible at its old full width. For a sidebar that is already visible the start value is its current width, so this call changes nothing. For the banner I start the fade before calling `show()`, so the opacity is already right when the widget becomes visible. The comment in `watchActiveSession()` also has to change, because it says that a change of focus mode alone is enough to animate.

Some things deliberately stay as they are. A reversed fade still takes its full duration even when it covers less distance, which is simpler than scaling the time and avoids the visible jump just as well. The end value of 0 still tells the finished handler to hide the sidebar. The banner conditions keep their meaning too: a text that changes while the banner is shown or fading in is swapped in place, and a fade-out that is under way is not started again.

Tests should pin the cases where old and new behaviour differ. With the sidebar switched off, entering focus mode should leave it hidden straight away. Showing a sidebar that was hidden at full width should give a width of 0 right after the toggle and the full width after `finishAnimations()`. A view created on a zoomed session should have a hidden sidebar before any animation is finished. For the banner, a text set and cleared at once should leave the effect's opacity at 0 instead of 1, and `finishAnimations()` should then hide the banner.

@@ -42,6 +42,16 @@
 
 // The distance between the centres of neighbouring dots that the rail's drag arithmetic uses.
 constexpr double railSlotPitch = 30;
+
+// Runs the animation between the two values, whatever it was doing before. The start value has to
+// be what is on screen now, read before the call: QVariantAnimation can already report values
+// while its ends are being replaced, and the widget that follows it moves with them.
+void restartAnimation(QVariantAnimation& animation, const QVariant& from, const QVariant& to) {
+  animation.stop();
+  animation.setStartValue(from);
+  animation.setEndValue(to);
+  animation.start();
+}
 
 }  // namespace
 
@@ -213,9 +223,11 @@
   connect(&state_.sessions(), &SessionManager::sessionsChanged, this, &RootView::refresh);
   connect(&Typography::shared(), &Typography::scaleChanged, this, &RootView::refreshBanner);
 
-  // Set before the first refresh(), so that outside focus mode the first pass sees no change of
-  // sidebar visibility to animate.
-  lastSidebarShown_ = state_.isSidebarVisible();
+  // Set before the first refresh(), so that the first pass sees no change of sidebar visibility to
+  // animate, in focus mode or outside it. A slide started there would outlast the
+  // refreshRegions(false) below, which leaves a slide to the right width running.
+  lastFocusMode_ = isFocusMode();
+  lastSidebarShown_ = state_.isSidebarVisible() && !lastFocusMode_;
   refresh();
   refreshRegions(false);
   refreshBanner();
@@ -257,7 +269,7 @@
   watched_ = active;
   if (active) {
     // Passing true is harmless when nothing moved: refreshRegions() animates only if the
-    // visibility or focus mode really differs from the last pass.
+    // sidebar's visibility really differs from the last pass.
     zoomConnection_ = connect(active.get(), &Session::isZoomedChanged, this, [this] { refreshRegions(true); });
     siteConnection_ = connect(active.get(), &Session::siteChanged, this, &RootView::refreshBorder);
   }
@@ -280,7 +292,9 @@
 
 // Focus mode hides the sidebar, rail and divider without touching the state's own sidebar flag, so
 // leaving it brings back the user's choice. A width change arrives with animate false and is
-// applied at once, which lets the sidebar follow a drag of the handle.
+// applied at once, which lets the sidebar follow a drag of the handle. The exception is a slide
+// that already ends where this pass wants the sidebar: it is left to finish, because one user
+// action can cause several passes in a row.
 void RootView::refreshRegions(bool animate) {
   const bool focus = isFocusMode();
   const bool sidebarShown = state_.isSidebarVisible() && !focus;
@@ -288,23 +302,31 @@
   handle_->setVisible(sidebarShown);
   rail_->setVisible(!focus);
   divider_->setVisible(!focus);
-  // Must be compared before the two fields are overwritten below.
-  const bool changed = sidebarShown != lastSidebarShown_ || focus != lastFocusMode_;
+  // Must be compared before the field is overwritten below. A change of focus mode alone does not
+  // count: when the user has switched the sidebar off, there is nothing to slide.
+  const bool changed = sidebarShown != lastSidebarShown_;
   lastFocusMode_ = focus;
   lastSidebarShown_ = sidebarShown;
+  // An end value of 0 also tells the finished handler to hide the sidebar.
+  const int targetWidth = sidebarShown ? width : 0;
+  if (animate && changed) {
+    // Read before show(), after which the sidebar always counts as visible. A hidden sidebar may
+    // still have its full width, so it is narrowed before it appears and opens from nothing.
+    const int startWidth = sidebar_->isVisibleTo(this) ? sidebar_->width() : 0;
+    sidebar_->setFixedWidth(startWidth);
+    sidebar_->show();
+    restartAnimation(sidebarAnimation_, startWidth, targetWidth);
+    return;
+  }
+  if (sidebarAnimation_.state() == QAbstractAnimation::Running &&
+      sidebarAnimation_.endValue().toInt() == targetWidth) {
+    return;
+  }
   sidebarAnimation_.stop();
-  if (animate && changed) {
-    sidebar_->show();
-    sidebarAnimation_.setStartValue(sidebar_->isVisibleTo(this) ? sidebar_->width() : 0);
-    // An end value of 0 also tells the finished handler to hide the sidebar.
-    sidebarAnimation_.setEndValue(sidebarShown ? width : 0);
-    sidebarAnimation_.start();
-  } else {
-    // Sets the full width even when hiding, because a stopped animation may have left the sidebar
-    // partly open.
-    sidebar_->setFixedWidth(width);
-    sidebar_->setVisible(sidebarShown);
-  }
+  // Sets the full width even when hiding, because a stopped animation may have left the sidebar
+  // partly open.
+  sidebar_->setFixedWidth(width);
+  sidebar_->setVisible(sidebarShown);
 }
 
 void RootView::refreshBorder() {
@@ -322,13 +344,11 @@
   const std::optional<QString>& text = state_.transitionBanner();
   if (!text) {
     bannerTimer_.stop();
-    // An end value of 0 means a fade-out is already running, which must not be started again from
-    // full opacity.
+    // An end value of 0 means a fade-out is already running, which must not be started again. A new
+    // fade-out begins at the opacity on screen, which is below 1 when the text is cleared while the
+    // banner is still fading in.
     if (banner_->isVisibleTo(this) && bannerFade_.endValue().toDouble() != 0) {
-      bannerFade_.stop();
-      bannerFade_.setStartValue(1.0);
-      bannerFade_.setEndValue(0.0);
-      bannerFade_.start();
+      restartAnimation(bannerFade_, bannerFade_.currentValue().toDouble(), 0.0);
     }
     return;
   }
@@ -340,15 +360,14 @@
     bannerTimer_.start();
   }
   banner_->setText(*text);
-  // A banner that is shown or fading in just swaps its text. One that is hidden or on its way out
-  // fades in from 0.
+  // A banner that is shown or fading in just swaps its text. One that is on its way out turns back
+  // from the opacity it has reached. A hidden one fades in from 0, which is the value left by a
+  // finished fade-out and also what toDouble() gives before the first fade.
   if (!banner_->isVisibleTo(this) || bannerFade_.endValue().toDouble() == 0) {
-    bannerFade_.stop();
-    bannerFade_.setStartValue(0.0);
-    bannerFade_.setEndValue(1.0);
+    // Started before show(), so that the banner appears with its starting opacity.
+    restartAnimation(bannerFade_, bannerFade_.currentValue().toDouble(), 1.0);
     banner_->show();
     banner_->raise();
-    bannerFade_.start();
   }
   // Comes last because placeOverlays() skips a hidden banner and takes its size from the new text.
   placeOverlays();
